When the settings file is damaged while the client runs, the next setter writes over the damaged file before the damage is looked for. The damaged content is then lost, and if it happens to parse as INI, every other setting held in memory is dropped although the setter reports success. A damaged file should be moved aside before anything is written, with the known settings kept; if it cannot be moved, it should stay as it is and the setter should throw SettingsWriteError. Broken UTF-8 in the checked head of a very large file should also count as damage, at startup too.

The order of steps in store is the problem. It calls apply(*settings_) first, and only when that fails does it ask unusable(path) and call setAside(path). For a directory in the file's place this order is harmless, because the write fails and the directory is still there to be moved. For a damaged regular file it is wrong, because a regular file can be written, and apply does write it.

The cause lies in what sync() does. QSettings reloads a file that has changed since it last read it, merges its own pending changes into the result and writes that back. A parse error met on the way sets the status to FormatError, but it does not stop the write. So by the time apply returns, the damaged bytes have already been replaced, whether it returns true or false.

There are two bad outcomes. If the damaged text fails to parse, apply returns false, but unusable(path) then examines the file that sync() has just written, finds nothing wrong and sets nothing aside. The entries in known are written again, so the settings survive, but the damaged original is gone. If the damaged text does parse, status() stays NoError and store returns at once. Nothing is set aside and known is never used.

Take a store that holds theme = dark in memory, while the file on disk is replaced by one line, volume= followed by the byte 0xFF. A caller then runs setInt("zoom", 2). With the present lines, the line has an equals sign and parses, so sync() writes a file with a mangled volume and zoom = 2, and apply returns true. The theme is gone from disk and from memory, and the caller is told that all went well. Callers keep things like key backup flags, drafts and volumes here, so a silent loss of that kind matters.

The remedy is to ask unusable(path) before any QSettings work in store. That has to include the block that replaces a QSettings whose status is bad, because constructing a QSettings loads the file as well, and two objects for the same path share their data within the process. If a restored value from an earlier failure is still pending, construction alone can write. I therefore compute damaged directly after path, and skip that early replacement when it is true. For a file that is not damaged, the order of the steps stays as it is.

With damaged known, the list in known is still taken from settings_, which at that point has not reloaded anything, so it holds the values from before the damage. The file is then set aside and control goes straight to the code that builds fresh, copies known into it and applies the new value. In the example, theme = dark and zoom = 2 both end up in the new file, and the line with 0xFF survives under its other name. I do not call apply(*settings_) after the move, because it would find no file, reload an empty one and write only the new key.

setAside returns a bool that store ignores today. If the move fails, a write could still destroy the very bytes that the move was meant to save, so store should throw SettingsWriteError at that point. Nothing has been changed in memory yet, so nothing needs restoring. Calling setValue with the old value there would even do harm, because it would leave a pending change that QSettings may write later from the event loop. The exception text has to match the one at the end, so both places build it through one small lambda, writeFailed.

I considered keeping the present order and saving a copy of the file's bytes before apply. That would protect the damaged content, but it would not notice the case where apply succeeds and the other settings disappear. Checking first deals with both through the functions that are already there. The price is one bounded read of the file per setter. Each setter already rewrites the whole file, so I accept that.

The check itself has a gap that matters more once store relies on it. unusable decodes head with a stateless decoder, which reports an error for a character cut off at the end. To avoid blaming a head that merely stops in mid-character, it ignores every UTF-8 error when head.size() equals kCheckedBytes. A file twice that long with a 0xFF near its start gives hasError() true and head.size() < kCheckedBytes false, so it passes as sound.

The decoder can make this distinction itself. In its default mode it holds an incomplete trailing sequence back for the next call and reports no error for it, while an invalid sequence earlier on still counts. So I choose the flag by file.atEnd(): stateless when the whole file was read, default when more follows. The long file with the early 0xFF is now unusable, and one whose head ends on 0xC3, the first byte of an é, is still fine. A file exactly kCheckedBytes long is now judged as a whole file. The constructor makes the same check, so such a large damaged file is also set aside at startup.

The fallback after a failed apply stays for files that are not damaged, since a leftover error status can still be cured by writing known through a fresh object. Two comments need care: the one on known should say that it comes from memory, and the one on restoring the old value should stop promising that it matches the disk, because after a move there may be no file at all.

Tests should damage the file while a store is open, once with text that parses and once with NUL bytes. In both they should check that the setter succeeds, that an unrelated key keeps its value in a newly opened store, and that the moved file holds the damaged bytes unchanged. For the check, one long file with an early invalid byte should be set aside, and one with a valid character straddling the kCheckedBytes limit should not. A directory in the file's place should still be moved and replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as text in an INI file and reads them back with typed getters that fall back to a
  * default. Keys are escaped on the way in and unescaped when listed. Each setter goes through
- * store, which writes to disk at once and either succeeds, after setting a damaged file aside if
- * need be, or restores the old value in memory and throws. The constructor makes the same damage
- * check before it opens the file.
+ * store, which looks for damage first, because a sync would write over a damaged file. It sets such
+ * a file aside and writes the known settings anew; otherwise it writes the change to disk at once.
+ * When that fails, the old value stays in memory and store throws. The constructor makes the same
+ * damage check before it opens the file.
  */
 #include "core/storage/settings_store.h"
 
@@ -111,13 +112,17 @@
   if (head.contains('\0')) {
     return true;
   }
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The head of a longer file may end in the middle of a character. The default decoder keeps such
+  // a tail back for a next call and reports no error for it, while broken UTF-8 before it still
+  // counts. When the whole file was read nothing can follow, and the stateless decoder reports a
+  // character cut short at the end as well.
+  const auto flag =
+      file.atEnd() ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default;
+  QStringDecoder utf8(QStringDecoder::Utf8, flag);
   // decode() works lazily: making the QString runs the decoder, so hasError() has an answer only
   // after this line.
   const QString text = utf8.decode(head);
-  // A head of full length may end in the middle of a character, so broken UTF-8 counts only when
-  // the whole file was shorter than the limit.
-  return utf8.hasError() && head.size() < kCheckedBytes;
+  return utf8.hasError();
 }
 
 bool SettingsStore::setAside(const QString& filePath) {
@@ -203,15 +208,19 @@
 void SettingsStore::store(const QString& key, const QVariant& newValue) {
   const QString k = storedKey(key);
   const QString path = settings_->fileName();
-  // An earlier failure's status stays with its QSettings: begin with a fresh one.
-  if (settings_->status() != QSettings::NoError) {
+  // Checked before any QSettings is made or synced here: both load a changed file again, which
+  // drops what memory holds of the old one, and may write the result over the damaged bytes.
+  const bool damaged = unusable(path);
+  // An earlier failure's status stays with its QSettings: begin with a fresh one. In place of a
+  // damaged file the fresh one is made further down, once the file is out of the way.
+  if (!damaged && settings_->status() != QSettings::NoError) {
     auto fresh = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (fresh->status() == QSettings::NoError) {
       settings_ = std::move(fresh);
     }
   }
-  // Taken before the change, under the escaped keys, so that the whole content can be written to a
-  // new file if the present one turns out damaged.
+  // Taken from memory before the change, under the escaped keys, so that the whole content can be
+  // written anew if the present file is damaged or the first write fails.
   QList<std::pair<QString, QVariant>> known;
   for (const QString& existing : settings_->allKeys()) {
     known.append({existing, settings_->value(existing)});
@@ -229,14 +238,22 @@
   };
   const std::optional<QVariant> old =
       settings_->contains(k) ? std::optional<QVariant>(settings_->value(k)) : std::nullopt;
-  if (apply(*settings_)) {
+  const auto writeFailed = [&] {
+    return SettingsWriteError("Could not write the setting " + key.toStdString() + " to " +
+                              path.toStdString());
+  };
+  if (damaged) {
+    // A directory or a damaged file that cannot be moved is left as it is. Memory has not been
+    // changed yet, so there is nothing to put back; a setValue() here would only leave a pending
+    // change that QSettings could write over the file later.
+    if (!setAside(path)) {
+      throw writeFailed();
+    }
+  } else if (apply(*settings_)) {
     return;
   }
-  // A directory or a damaged file in the file's place is set aside, and what
-  // was known is written anew.
-  if (unusable(path)) {
-    setAside(path);
-  }
+  // What was known is written anew. After a move settings_ must not be synced instead: it would
+  // find no file, forget the other entries and write the changed one alone.
   auto fresh = std::make_unique<QSettings>(path, QSettings::IniFormat);
   for (const auto& [existing, value] : known) {
     fresh->setValue(existing, value);
@@ -247,14 +264,14 @@
     settings_ = std::move(fresh);
     return;
   }
-  // Put the old value back in memory so readers keep seeing what is on disk.
+  // Put the old value back in memory so readers keep seeing the value from before the call, also
+  // when a damaged file was moved and no new one could be written.
   if (old) {
     settings_->setValue(k, *old);
   } else {
     settings_->remove(k);
   }
-  throw SettingsWriteError("Could not write the setting " + key.toStdString() + " to " +
-                           path.toStdString());
+  throw writeFailed();
 }
 
 void SettingsStore::setString(const QString& key, const QString& v) {
